The content error tests load each piece of broken content twice and expect the same error both times. That cannot tell a library that reads the files afresh from one that remembers the failure, so a designer who corrects a file could still be refused and these tests would pass. For a representative set of cases (malformed files, dangling templates, records of the wrong type, a template that contains itself, faults in a referenced file), also check that the same load succeeds once the content is corrected. A corrected scene must put its objects in the world, and a record or template must not.

The comment above `Load` describes what happens to each row today. The test writes the files, calls the selected loader, compares the `ContentError`, loads again from the same files expecting the same error, and finally steps the world to see that no object turns up late. Nothing in that sequence ever changes the files, so no load in this table is ever expected to succeed.

The second load does catch one kind of mistake: if the first attempt left a half-built entry behind, the second would return it without throwing. It is blind to the opposite mistake. A library that stores the failure itself, or leaves a path marked as being loaded, also gives the same error twice, and the test treats that as correct behaviour. Two identical errors from unchanged files are simply what both a good and a bad library produce.

`TemplateThatContainsItself` shows this best. Its file `prefabs/t` has a child that is an instance of `prefabs/t`, and the expected error is "contains itself" at `/children/0/template`. Suppose a library forgot to clear its record of which templates are under construction. The first load fails with that text, the second load can fail with the same text for the wrong reason, and under the present test the case passes.

With the correction in place, the same case then rewrites `prefabs/t` so that its child is a plain object named C, and calls the same loader once more. The faulty library I described would still throw, and the test would report that the corrected content still fails, together with the full text of the error. A library that reads the file afresh builds T with its child C and the case passes.

The content library keeps maps of loaded records and templates by path, and its header mentions no memory of failures. I therefore expect the new checks to pass with the library as it stands. Their value is in fixing that behaviour, because a failure cache is a natural thing to introduce later and the existing checks would not object to it.

I want the corrected content to sit in the row itself, next to the broken content it replaces. A separate table would have to repeat the broken files, the loader and the target, and the two could drift apart. So `ErrorCase` gets one more member, `repair`, with the same type as `files`. It comes last and has an empty default, so a row that does not mention it stays valid aggregate initialisation and keeps its present meaning.

Putting `repair` last makes one existing comment false. It says that the last four members are all strings and warns about swapping two of them. The warning still matters for `target`, `file`, `pointer` and `fragment`, so I reword it to name that range. The description of the test's steps above `Load` also needs to change, since stepping the world is no longer the last thing that happens to a row with a repair.

A repair should list just the files that need to change, because `Write` leaves other files alone. For `DanglingTemplatePath` that means creating `prefabs/missing` and leaving `records/r` as it is. For `ErrorInANestedTemplate` it means rewriting `prefabs/inner`, where the unknown field `Numbr` becomes `Number`, while `prefabs/t` still refers to it. This also tests that the outer file recovers when the fault was in a file it refers to.

There is one trap for whoever writes a repair. In `RecordOfTheWrongType` the file `records/other` is sound; the fault is that `records/r` refers to it where a Sample is wanted. The library has probably loaded and cached `records/other` by then, quite properly, so rewriting it as a Sample would have no effect. The repair must change the file the error names, or create a missing one. I put that rule in the comment on the member, and this row replaces the reference in `records/r` with an inline record.

I considered a second parameterised test over the same rows, skipping those without a repair. It would start from a fresh fixture, so it would have to repeat the failing loads before it could say anything about recovery, and it would report a skip for each row that has no correction. Continuing in the same test body keeps the same library and the same world that have just seen the failures, which is exactly the state I want to examine.

For the load itself I add a small helper beside `ExpectTheError`. It calls `Attempt` and turns a `ContentError` into a test failure that prints `what()`, which joins the file, the pointer and the message. Other exception types leave the test body and are reported by GoogleTest, as they would be from any other call there. `Attempt` already maps the three `Load` values to the three loaders, so the helper needs no switch of its own.

A load that does not throw is not quite enough, so I also look at the world. A scene should now have root objects, while a record or a template should still leave the root list empty, even though a template is built once outside the scene to check it. Comparing `world.roots().empty()` with `c.load != Load::Scene` states both halves. It requires that a scene repair contain at least one object, which holds for both scene rows I extend.

`ErrorInARecordOfAScene` shows the values. `Flag` is "yes" in `records/broken`, so the scene load fails with the pointer `/Flag` and leaves no roots. The repair sets `Flag` to true and does not touch `scenes/s`. The load then puts the object M into the world, so `roots().empty()` is false, `c.load != Load::Scene` is false as well, and the two agree. For a record row such as `MalformedRecordJson` both sides are true.

I step the world once before making that comparison, so that an object arriving late in a record or template case is seen, and so that the objects of a corrected scene live through one frame. After it I check that `failureCount()` is still zero, because a handler failing inside the error boundary would only be logged. I give repairs to fifteen rows, spread over records, templates and scenes and over direct and referenced faults. Most of the wrong-value rows probably share the same reading path, so repeating the step for them would tell me little more.

@@ -9,12 +9,14 @@
 // Runs one table of broken content through one test body. Each row of kCases gives the files to
 // write, the loader to call and the error to expect. The test writes the files, calls the loader
 // that this enum selects and compares the ContentError it catches. It then loads again from the
-// same files and expects the same error, and last steps the world to see that no object turns up
-// late. A new kind of failure usually needs just a new row.
+// same files and expects the same error, and steps the world to see that no object turns up late.
+// For a row with a repair it goes on to write the corrected files and expects the same load to
+// succeed. A new kind of failure usually needs just a new row.
 enum class Load { Record, Template, Scene };
 
-// Rows fill this by position, and the last four members are all strings, so swapping two of them
-// compiles and shows up only as a failing case. `name` also becomes part of the test's name.
+// Rows fill this by position, and the members from `target` to `fragment` are all strings, so
+// swapping two of them compiles and shows up only as a failing case. `name` also becomes part of
+// the test's name.
 struct ErrorCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // content path -> text
@@ -32,6 +34,12 @@
   // Matched anywhere in the message, so the wording around it may change. An empty fragment would
   // match every message and check nothing.
   std::string fragment;  // a piece of the message
+  // Optional: the files that make the content good, written over `files` after the failed loads.
+  // Files not listed here stay as they are. A repair has to rewrite the file that the error names
+  // or create the one that is missing: a sound file that was read on the way may be cached, so a
+  // new text for it would go unseen (records/other in RecordOfTheWrongType). The repair of a scene
+  // needs at least one object, because the test looks for it in the world.
+  std::vector<std::pair<std::string, std::string>> repair = {};  // content path -> text
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name for a parameter.
@@ -69,15 +77,15 @@
 const std::vector<ErrorCase> kCases = {
     // Malformed files.
     {"MalformedRecordJson", {{"records/r", R"({"type": "Sample", "Count": })"}}, Load::Record, "records/r",
-     "records/r", "", "malformed JSON"},
+     "records/r", "", "malformed JSON", {SampleFile("records/r", R"("Count": 3)")}},
     {"MalformedTemplateJson", {{"prefabs/t", R"({"name": "T", "children": [})"}}, Load::Template, "prefabs/t",
-     "prefabs/t", "", "malformed JSON"},
+     "prefabs/t", "", "malformed JSON", {ProbeTemplate("prefabs/t", R"("Number": 3)")}},
     {"MalformedSceneJson", {{"scenes/s", R"({"objects": [)"}}, Load::Scene, "scenes/s", "scenes/s", "",
-     "malformed JSON"},
+     "malformed JSON", {{"scenes/s", R"({"objects": [{"name": "M"}]})"}}},
     {"RecordFileNotAnObject", {{"records/r", "[1, 2]"}}, Load::Record, "records/r", "records/r", "",
-     "one JSON object"},
+     "one JSON object", {SampleFile("records/r", R"("Numbers": [1, 2])")}},
     {"RecordWithoutType", {{"records/r", R"({"Count": 1})"}}, Load::Record, "records/r", "records/r", "",
-     "needs a \"type\""},
+     "needs a \"type\"", {SampleFile("records/r", R"("Count": 1)")}},
     {"RecordTypeNotAString", {{"records/r", R"({"type": 3})"}}, Load::Record, "records/r", "records/r", "/type",
      "record type name"},
     {"UnknownRecordType", {{"records/r", R"({"type": "Sampel"})"}}, Load::Record, "records/r", "records/r",
@@ -185,17 +193,25 @@
     {"DanglingRecordPathOfAComponent", {ProbeTemplate("prefabs/t", R"("Data": "records/missing")")},
      Load::Template, "prefabs/t", "prefabs/t", "/components/0/Data", "dangling reference 'records/missing'"},
     {"DanglingTemplatePath", {SampleFile("records/r", R"("Prefab": "prefabs/missing")")}, Load::Record,
-     "records/r", "records/r", "/Prefab", "dangling reference 'prefabs/missing'"},
+     "records/r", "records/r", "/Prefab", "dangling reference 'prefabs/missing'",
+     {{"prefabs/missing", R"({"name": "M"})"}}},
     {"DanglingTemplateInstance", {{"prefabs/t", R"({"name": "T", "children": [{"template": "prefabs/missing"}]})"}},
-     Load::Template, "prefabs/t", "prefabs/t", "/children/0/template", "dangling reference 'prefabs/missing'"},
+     Load::Template, "prefabs/t", "prefabs/t", "/children/0/template", "dangling reference 'prefabs/missing'",
+     {{"prefabs/missing", R"({"name": "M"})"}}},
     {"RecordOfTheWrongType", {kOtherRecord, SampleFile("records/r", R"("Next": "records/other")")}, Load::Record,
-     "records/r", "records/r", "/Next", "'records/other' is a Other record, expected Sample"},
+     "records/r", "records/r", "/Next", "'records/other' is a Other record, expected Sample",
+     {SampleFile("records/r", R"("Next": {"Count": 1})")}},
     {"RecordOfTheWrongTypeForAComponent", {kOtherRecord, ProbeTemplate("prefabs/t", R"("Data": "records/other")")},
-     Load::Template, "prefabs/t", "prefabs/t", "/components/0/Data", "is a Other record, expected Sample"},
+     Load::Template, "prefabs/t", "prefabs/t", "/components/0/Data", "is a Other record, expected Sample",
+     {ProbeTemplate("prefabs/t", R"("Data": {"Count": 1})")}},
     {"InlineRecordOfTheWrongType", {SampleFile("records/r", R"("Next": {"type": "Other"})")}, Load::Record,
-     "records/r", "records/r", "/Next", "a Other record does not fit here; expected Sample"},
+     "records/r", "records/r", "/Next", "a Other record does not fit here; expected Sample",
+     {SampleFile("records/r", R"("Next": {"type": "Sample"})")}},
+    // The repair matters most here: a template left marked as being built would give this same
+    // error on every later load.
     {"TemplateThatContainsItself", {{"prefabs/t", R"({"name": "T", "children": [{"template": "prefabs/t"}]})"}},
-     Load::Template, "prefabs/t", "prefabs/t", "/children/0/template", "contains itself"},
+     Load::Template, "prefabs/t", "prefabs/t", "/children/0/template", "contains itself",
+     {{"prefabs/t", R"({"name": "T", "children": [{"name": "C"}]})"}}},
 
     // Paths outside the content folder.
     {"RecordPathWithDotDot", {SampleFile("records/r", R"("Next": "../outside")")}, Load::Record, "records/r",
@@ -223,17 +239,21 @@
     {"ErrorInANestedTemplate",
      {ProbeTemplate("prefabs/inner", R"("Numbr": 1)"),
       {"prefabs/t", R"({"name": "T", "children": [{"name": "C", "children": [{"template": "prefabs/inner"}]}]})"}},
-     Load::Template, "prefabs/t", "prefabs/inner", "/components/0/Numbr", "unknown field 'Numbr'"},
+     Load::Template, "prefabs/t", "prefabs/inner", "/components/0/Numbr", "unknown field 'Numbr'",
+     {ProbeTemplate("prefabs/inner", R"("Number": 1)")}},
     {"BadOverrideOfATemplateInstance",
      {kInner, {"prefabs/t", R"({"name": "T", "children": [{"template": "prefabs/inner", "position": [0, "x", 0]}]})"}},
-     Load::Template, "prefabs/t", "prefabs/t", "/children/0/position/1", "expected a number"},
+     Load::Template, "prefabs/t", "prefabs/t", "/children/0/position/1", "expected a number",
+     {{"prefabs/t", R"({"name": "T", "children": [{"template": "prefabs/inner", "position": [0, 1, 0]}]})"}}},
     {"ErrorInATemplateOfARecord",
      {SampleFile("records/r", R"("Prefab": "prefabs/t")"), ProbeTemplate("prefabs/t", R"("Hue": "Teal")")},
-     Load::Record, "records/r", "prefabs/t", "/components/0/Hue", "unknown Shade 'Teal'"},
+     Load::Record, "records/r", "prefabs/t", "/components/0/Hue", "unknown Shade 'Teal'",
+     {ProbeTemplate("prefabs/t", R"("Hue": "Green")")}},
     {"ErrorInARecordOfAScene",
      {SampleFile("records/broken", R"("Flag": "yes")"),
       {"scenes/s", R"({"objects": [{"name": "M", "components": [{"type": "Probe", "Data": "records/broken"}]}]})"}},
-     Load::Scene, "scenes/s", "records/broken", "/Flag", "expected true or false"},
+     Load::Scene, "scenes/s", "records/broken", "/Flag", "expected true or false",
+     {SampleFile("records/broken", R"("Flag": true)")}},
 };
 
 // WithParamInterface adds just the parameter, because the GoogleTest base class already comes in
@@ -247,6 +267,15 @@
       case Load::Record: library->LoadRecord(c.target); break;
       case Load::Template: library->LoadTemplate(c.target); break;
       case Load::Scene: library->LoadScene(world, c.target); break;
+    }
+  }
+  // For content that has been corrected. The whole error is printed, because it may be the old one
+  // (the failure was remembered) or a new one (the row's repair is itself at fault).
+  void ExpectALoad(const ErrorCase& c) {
+    try {
+      Attempt(c);
+    } catch (const engine::ContentError& e) {
+      ADD_FAILURE() << "the corrected content still fails: " << e.what();
     }
   }
   void ExpectTheError(const ErrorCase& c) {
@@ -290,6 +319,19 @@
   // check before the step could not see.
   world.Step(1.0 / 60);
   EXPECT_TRUE(world.roots().empty());
+  if (!c.repair.empty()) {
+    // The same error twice does not rule out a library that remembers the failure. A load that
+    // succeeds does, through the same library and from the same path, once the files are good.
+    SCOPED_TRACE("loading the corrected content");
+    for (const auto& [path, text] : c.repair) Write(path, text);
+    ExpectALoad(c);
+    // The frame comes before the checks, so that they also see an object that turns up late and a
+    // handler that fails in the objects of a corrected scene.
+    world.Step(1.0 / 60);
+    EXPECT_EQ(world.roots().empty(), c.load != Load::Scene)
+        << "a scene puts its objects in the world, a record or a template does not";
+    EXPECT_EQ(world.failureCount(), 0);
+  }
 }
 
 // The generator names each test after its row, so a failing case can be found and run by name, and
